Several checks on the duel's message log pass even when the log is wrong. Colours are compared on one channel, and only side 0's colour is checked for a reported move. The seven scrolled lines share one text, so losing the newest instead of the oldest goes unnoticed. The per-move cases look at the newest line and ignore extras. Please make these checks catch such faults. Also cover a further line arriving after a burst has settled, and a move being reported again after a reset. The log itself should stay as it is.

The checks on the message log are mostly right about what they want to prove, but several of them compare too little to prove it. That is a fault in the tests' own logic: each one has a comment or a name that promises something, and the comparison below it would also accept a log that breaks the promise. I want to close that distance without touching the log, so whatever I expect has to follow from what the log already promises.

The clearest case is colour. In the placeholder test, `first[0].colour.b` is compared with the highlight's blue, `first[1].colour.r` with the plain colour's red, and the line built by `AddLine2` gets one red check and one green check. A colour has four channels, so each check leaves three of them open. `PlainColour` is (0.8, 0.8, 0.8, 1.0), and `HighlightColour` is (1.0, 1.0, 0.5, 1.0).

Take a plain segment that wrongly comes out as (0.8, 0, 0, 1). The present check compares 0.8 with 0.8 and passes. If all four channels are compared, the wanted text for that segment is `[0.800000 0.800000 0.800000 1.000000]`, the actual text is `[0.800000 0.000000 0.000000 1.000000]`, and the check fails. The red check on the side colour is weak in another way: the highlight's red is 1.0, so if `SideColour(1)` also has a red of 1.0, a name drawn in the highlight colour would pass. I have not confirmed that value, and a full comparison makes the question matter much less.

I could write four `EXPECT_EQ` lines per segment, but that buries the intent and multiplies quickly once every segment of a line is covered. Adding an equality operator to `YColor` would change a framework header for the sake of a test. The test file already renders a line's texts in brackets through `Text`, so I follow that pattern. `Channels` renders a list of colours, and `Colours` collects a line's segment colours and passes them to `Channels`. One comparison then covers a whole line, including its number of segments, and a failure prints both sides.

The rendering uses `std::to_string`, which gives six decimals, so two colours that differ by less than that would look equal. I accept this, because these colours are copied constants rather than computed values, and no visible mistake is that small. Both sides go through the same function, so formatting cannot cause a false failure either.

With those helpers, the placeholder test can state the colours of all three lines. The first is highlight, plain, highlight, plain. The second, where two placeholders touch, is highlight, highlight, plain, and today nothing checks its colours. The third is side 1, plain, highlight. I also compare the third line's text, `[Ann][ with ][Fire Bolt]`, because the colours only mean something once the segments are known to be the expected ones. The two `ref` checks stay as they are.

The reported moves have a related gap. The standard cast is built once, for side 0, and only the red of the mover's name is compared with `SideColour(0)`. A log that always used side 0's colour, whoever moved, would pass. I run the same move for both sides instead, expecting Ann for side 0 and Bob for side 1, with K20 as the kind. The whole line is then plain, the mover's side, plain, highlight. The check that the kind's segment carries 0x14 moves into the loop, so it now holds for both movers.

That block also indexes `log2.Lines()[0][3]` without first knowing that a line exists. Comparing the text and then asserting a count of one before indexing means an empty log gives a readable failure rather than an invalid access.

In the table of cases, `Show` returns the newest line, and that is all that is compared. If a move added a stray line before the right one, the case would still pass. Each case starts with a fresh log, so I expect exactly one line after `Show`. The pair 0x02/0x32 is a good example: the wanted result is the single line `[Bob][ fills ][K2][ and ][K50]`, and a log that also put a separate line for K2 in front of it would satisfy the present check but not the count.

The scrolling test has the most misleading gap. It adds seven lines that all read `line`, scrolls for twenty seconds, and checks that six remain and the offset is 0. Its comment says that the oldest is pushed out, yet a log that dropped the seventh line would also leave six lines reading `[line]`. Numbering them from `line 0` to `line 6` makes the survivors recognisable: `[line 1]` to `[line 6]` must remain, in that order. If the newest were dropped instead, the first comparison would find `[line 0]` where `[line 1]` is wanted. The size check becomes an assertion, because the loop after it indexes the lines.

The burst test ends by checking that line 5 shows and that the offset is 0. I widen this to all six lines, since a burst that is in should have no row hidden. After that I add a seventh line to the settled log. It starts below the six rows, so it must not show at once, while the sixth line still does. After ample scrolling, the log holds six lines, the last reads `[late]`, and it shows at index 5. This differs from the seven-line test because the new line arrives when nothing else is moving.

I leave the seventh line a generous 1000 frames rather than asserting its exact arrival. The header puts a single new line at one line a second, but pinning the frame would tie the test to rounding in the step. What matters here is the outcome, and the existing check on the burst already sets a two-second limit.

Finally, `Reset` is documented as leaving nothing reported, as well as dropping the lines and restoring the offset. A log that forgot the first part would stay silent about the first moves of the next battle. A short test shows the same move twice and expects one line, then resets, shows it once more, and expects the cast line again. The double call before the reset matters, because without it a log that reported the move on every call would pass too.

None of this needs a new include or any change outside the tests. Every comparison that gets replaced is contained in a stronger one, so nothing that is caught today slips through afterwards. I still have to run the suite to confirm that the log meets the fuller expectations. If one of them fails, I would look first at the log's own documented behaviour before relaxing the check.

@@ -16,6 +16,24 @@
   std::string text;
   for (const MessageSegment& s : line) text += "[" + s.text + "]";
   return text;
+}
+
+// Renders colours as each one's four channels in brackets, so that one comparison covers every
+// channel and a failure prints both sides in full.
+std::string Channels(const std::vector<YColor>& colours) {
+  std::string text;
+  for (const YColor& c : colours) {
+    text += "[" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+            std::to_string(c.a) + "]";
+  }
+  return text;
+}
+
+// The same for the colours of a line's segments.
+std::string Colours(const MessageLine& line) {
+  std::vector<YColor> colours;
+  for (const MessageSegment& s : line) colours.push_back(s.colour);
+  return Channels(colours);
 }
 
 BoardMessages Log() {
@@ -47,13 +65,15 @@
   ASSERT_EQ(log.Lines().size(), 3u);
   const MessageLine& first = log.Lines()[0];
   EXPECT_EQ(Text(first), "[Ann][ casts ][Fire Bolt][.]");
-  EXPECT_EQ(first[0].colour.b, BoardMessages::HighlightColour().b);
-  EXPECT_EQ(first[1].colour.r, BoardMessages::PlainColour().r);
+  const YColor plain = BoardMessages::PlainColour();
+  const YColor highlight = BoardMessages::HighlightColour();
+  EXPECT_EQ(Colours(first), Channels({highlight, plain, highlight, plain}));
   EXPECT_EQ(first[2].ref, 0x14u);
   EXPECT_EQ(first[0].ref, 0u);
   EXPECT_EQ(Text(log.Lines()[1]), "[Ann][Fire Bolt][ and ]");
-  EXPECT_EQ(log.Lines()[2][0].colour.r, BoardMessages::SideColour(1).r);
-  EXPECT_EQ(log.Lines()[2][2].colour.g, BoardMessages::HighlightColour().g);
+  EXPECT_EQ(Colours(log.Lines()[1]), Channels({highlight, highlight, plain}));
+  EXPECT_EQ(Text(log.Lines()[2]), "[Ann][ with ][Fire Bolt]");
+  EXPECT_EQ(Colours(log.Lines()[2]), Channels({BoardMessages::SideColour(1), plain, highlight}));
 }
 
 // A state after one move of side `side` with tiles of kinds a and b.
@@ -111,18 +131,29 @@
     move.state.undo.back().sides[1].mana = {c.manaBefore, c.manaBefore, c.manaBefore, c.manaBefore};
     BoardMessages log = Log();
     EXPECT_EQ(move.Show(log), c.line) << std::hex << c.a << " " << c.b;
+    // Nobody fell and no flag is due, so the move's own line is the only one.
+    EXPECT_EQ(log.Lines().size(), 1u) << std::hex << c.a << " " << c.b;
   }
   Reported special(0x03, 0x15, 1);
   BoardMessages log = Log();
   special.Show(log);
   // Segment 3 is the substituted name, here the spell's.
   EXPECT_EQ(log.Lines()[0][3].ref, 0x0315u) << "a spell's segment carries its key";
-  Reported standard(0x14, 0x14, 0);
-  BoardMessages log2 = Log();
-  standard.Show(log2);
-  EXPECT_EQ(log2.Lines()[0][3].ref, 0x14u) << "a kind's segment carries its id";
-  // Segment 1 is the mover's name, coloured by the mover's side.
-  EXPECT_EQ(log2.Lines()[0][1].colour.r, BoardMessages::SideColour(0).r);
+  const YColor plain = BoardMessages::PlainColour();
+  const YColor highlight = BoardMessages::HighlightColour();
+  for (int side = 0; side < 2; ++side) {
+    Reported standard(0x14, 0x14, side);
+    BoardMessages log2 = Log();
+    EXPECT_EQ(standard.Show(log2),
+              side == 0 ? "[cast_standard ][Ann][ ][K20]" : "[cast_standard ][Bob][ ][K20]");
+    ASSERT_EQ(log2.Lines().size(), 1u) << "side " << side;
+    EXPECT_EQ(log2.Lines()[0][3].ref, 0x14u) << "a kind's segment carries its id";
+    // Segment 1 is the mover's name, coloured by the mover's side; segment 3 is the highlighted
+    // kind.
+    EXPECT_EQ(Colours(log2.Lines()[0]),
+              Channels({plain, BoardMessages::SideColour(side), plain, highlight}))
+        << "side " << side;
+  }
 }
 
 TEST(BoardMessagesTest, TheFallenAndTheFlagWord) {
@@ -162,10 +193,15 @@
   BoardMessages log = Log();
   // A fresh log starts with a scroll offset of 90.
   EXPECT_EQ(log.ScrollOffset(), 90.0f);
-  for (int i = 0; i < 7; ++i) log.AddLine("line", {});
+  // Each line has its own number, so the checks can tell which of them went.
+  for (int i = 0; i < 7; ++i) log.AddLine("line " + std::to_string(i), {});
   // 1000 frames of 0.02 give 20 seconds, ample time for the seventh line to push the oldest out.
   for (int frame = 0; frame < 1000; ++frame) log.Scroll(0.02f);
-  EXPECT_EQ(log.Lines().size(), 6u);
+  ASSERT_EQ(log.Lines().size(), 6u);
+  // Line 0 is gone; lines 1 to 6 stay in their order.
+  for (std::size_t j = 0; j < 6; ++j) {
+    EXPECT_EQ(Text(log.Lines()[j]), "[line " + std::to_string(j + 1) + "]");
+  }
   EXPECT_EQ(log.ScrollOffset(), 0.0f);
   log.Scroll(0.0f);  // no time: nothing moves, nothing hangs
   EXPECT_EQ(log.Lines().size(), 6u);
@@ -184,8 +220,29 @@
   EXPECT_FALSE(log.LineShows(5));
   // 75 frames of 0.02 add 1.5 seconds to the earlier 0.5, for 2 seconds in total.
   for (int frame = 0; frame < 75; ++frame) log.Scroll(0.02f);
+  for (std::size_t j = 0; j < 6; ++j) EXPECT_TRUE(log.LineShows(j)) << "line " << j;
+  EXPECT_EQ(log.ScrollOffset(), 0.0f);
+  // A seventh line starts below the six settled ones and takes the last row once it is in.
+  log.AddLine("late", {});
   EXPECT_TRUE(log.LineShows(5));
-  EXPECT_EQ(log.ScrollOffset(), 0.0f);
+  EXPECT_FALSE(log.LineShows(6)) << "it has not begun to slide in";
+  for (int frame = 0; frame < 1000; ++frame) log.Scroll(0.02f);
+  ASSERT_EQ(log.Lines().size(), 6u);
+  EXPECT_EQ(Text(log.Lines().back()), "[late]");
+  EXPECT_TRUE(log.LineShows(5));
+}
+
+TEST(BoardMessagesTest, AfterAResetTheMoveIsReportedAgain) {
+  Reported move(0x14, 0x14, 0);
+  BoardMessages log = Log();
+  move.Show(log);
+  move.Show(log);
+  ASSERT_EQ(log.Lines().size(), 1u) << "the second call finds the move already reported";
+  log.Reset();
+  ASSERT_TRUE(log.Lines().empty());
+  // The reset log has reported nothing yet, so the same history gives its line once more.
+  EXPECT_EQ(move.Show(log), "[cast_standard ][Ann][ ][K20]");
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
